A detached start does not always tell the caller what really happened. If the report pipe sits on descriptor 0, 1 or 2, the redirection to /dev/null overwrites it and a failed exec looks like a success. If /dev/null cannot be opened, the program silently runs on the caller's standard descriptors; that should be reported as a failed start. Signals arriving between the fork and the exec can also run the caller's handlers in the forked copies. The middle process should hold signals back until it exits, and the program's process should meet them with no caller handler installed. The caller's own signal mask must be unchanged afterwards.

The purpose of a detached start is that the caller learns either the pid or the reason for the failure, and once the first fork has worked the report pipe is the only channel for it. I see three ways in which the present code can lose or distort that outcome. Two of them are in `exec_detached`, and the third is in the time between the forks and the exec.

The first is a descriptor collision. `exec_detached` opens /dev/null and calls `dup2` onto 0, 1 and 2 without looking at `report_fd`. If the caller runs with some standard descriptors closed, a pipe it creates gets the lowest free numbers, so the write end may well be 0, 1 or 2. The `dup2` then replaces the pipe with /dev/null, and the later `report_detached(report_fd, kDetachExecFailed, err)` writes its record into /dev/null.

Take a caller that has 0 and 1 closed, so that its pipe is 0 for reading and 1 for writing, and a program path that does not exist. The middle process reports `kDetachStartedPid` with a pid. The program's process overwrites descriptor 1, `execve` fails with `ENOENT`, which is 2 on Linux, and the record of `kDetachExecFailed` and 2 disappears. The caller sees a pid followed by the end of the pipe, exactly what a successful exec produces. With the new code the pipe is first duplicated to a number of at least 3, so the same record arrives behind the pid.

The duplicate has to be close-on-exec, which is why I use `F_DUPFD_CLOEXEC` and not `F_DUPFD`. Callers keep calling `read_detached_report` until it returns false, so a write end that survived a successful exec would keep them waiting for as long as the program runs. The old low number needs no separate close, because the redirection replaces it.

The duplication itself can fail, for instance when the process has no free descriptor. At that moment the pipe is still intact on its original number, so the error goes to `report_fd` and the process exits with 127. This check therefore has to come before anything touches the standard descriptors.

The second problem is that a failed `open` of /dev/null is skipped by `if (null_fd >= 0)`, and the `dup2` results are not examined. In a root directory without /dev/null, `open` returns -1 with `ENOENT`, and the program is executed with whatever 0, 1 and 2 were in the caller. A program meant to outlive the caller could then keep the caller's output pipe open and write into it. The new lines report `kDetachExecFailed` with 2 and do not reach `execve`. This is a visible change, because such a start succeeded until now, but a program on the wrong descriptors is not the start that was asked for.

The third problem is signals. After `fork`, the middle process and then the program's process carry the caller's handlers until `exec_detached` calls `reset_child_signals`. A SIGTERM or SIGINT sent to the caller's process group before `setsid` also reaches the middle process, and a handler written for the caller then runs in a copy of it. If that handler writes to a wake-up pipe, the caller is woken by its own copy. If it waits for a lock that another thread held at the fork, the middle process hangs, and the caller hangs with it in `waitpid`.

I considered resetting the handlers first thing in the child. That leaves a gap between the fork and the reset, and it makes the middle process die on a SIGTERM before it has reported the pid. Blocking signals in the calling thread before `fork` closes the gap, because both children inherit the mask. I use `pthread_sigmask` for this, since the caller may have other threads and `sigprocmask` is not specified for a multithreaded process.

The middle process keeps the signals blocked until `_exit`. It is short-lived and its one duty is to deliver a record, so there is nothing useful it could do with a SIGTERM. SIGKILL and SIGSTOP cannot be blocked and still act on it.

The program's process is different, because `in_program` may run for a while before it reaches the exec. The service control start probably holds the program there until its pid is recorded. Leaving signals blocked would make that held process deaf to SIGTERM, so I restore the default actions just before `in_program`. `reset_child_signals` unblocks last, so a signal that arrived since the fork meets the default action. The call in `exec_detached` stays, as that function promises clean signals on its own.

`reset_child_signals` handles only signals 1 to 31, so a real-time signal with a handler could still run the caller's code after the unblocking. I do not want to widen that function, because the ordinary spawn uses it too and its programs would start with different dispositions. A small local step sets only those real-time signals that have a handler to `SIG_DFL`. An exec discards handlers anyway, and an ignored real-time signal stays ignored, so the started program sees no difference.

In the caller, the mask is restored on both paths. When `fork` fails, I save `errno` before restoring the mask, because a pending signal may run a handler at that point and change it. When `fork` succeeds, I restore the mask before `waitpid` and not after it, so a signal for the calling thread is held up only for the duration of the fork. The wait loop already retries on `EINTR`, so a handler that runs there does no harm.

One limit remains: if the middle process is killed with SIGKILL before its report, `fork_detached` still returns 0 and the pipe simply ends. I leave that alone, because the parent cannot tell from the exit status whether the pid was already written, and a second record from the parent might contradict the first.

Tests should pin down each of these outcomes. One closes descriptors 0 and 1, starts a missing path and expects the exec failure after the pid. Another installs a SIGUSR1 handler and has `in_middle` send SIGUSR1 to its own process: the handler must not run, and the pid must still be reported. The same signal raised in `in_program` must end that process instead of running the handler. A last one compares the calling thread's mask before and after `fork_detached`. The /dev/null case needs a root directory without that device, so it is probably better checked by hand.

@@ -4,6 +4,10 @@
  * can end in exec_detached. The caller learns the pid or the failure from the report pipe through
  * read_detached_report. The environment and pointer arrays allocate memory, so they have to be
  * built before the fork.
+ *
+ * The caller's handlers must not run in the copies of its process, so signals are blocked from
+ * before the first fork until the second child has dropped those handlers. The report pipe may sit
+ * on a standard descriptor, so exec_detached moves it away before it redirects those to /dev/null.
  */
 #include "lib/platform/plat_detach.h"
 
@@ -21,6 +25,58 @@
 
 namespace plat {
 namespace detail {
+
+namespace {
+
+// Blocks every signal that can be blocked in the calling thread; old receives the mask it had.
+void block_signals(sigset_t* old) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, old);
+}
+
+// For the real-time signals, which reset_child_signals leaves alone. Only handlers are dropped, as
+// the exec would do later; an ignored signal stays ignored.
+void drop_realtime_handlers() {
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// fd itself when it is no standard descriptor, else a duplicate that is none; -1 with errno set
+// when there is no room for one.
+int above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  // Close-on-exec, or the started program would hold the pipe open and the caller would never see
+  // its end.
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts the three standard descriptors on /dev/null; 0 or the errno of what failed.
+int null_standard_descriptors() {
+  int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) return errno;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(null_fd, fd) < 0) return errno;
+  }
+  // If a standard descriptor was closed, open may have returned 0, 1 or 2 itself, and closing
+  // that would undo the redirection.
+  if (null_fd > STDERR_FILENO) close(null_fd);
+  return 0;
+}
+
+// Ends the program's process before its exec and reports why.
+[[noreturn]] void end_unstarted(int fd, int err) {
+  report_detached(fd, kDetachExecFailed, err);
+  _exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> child_environment() {
   std::vector<std::string> env;
@@ -60,9 +116,17 @@
 }
 
 int fork_detached(int report_fd, const DetachedChildren& children) {
+  sigset_t caller_mask;
+  block_signals(&caller_mask);
   pid_t first = fork();
-  if (first < 0) return map_errno(errno);
+  if (first < 0) {
+    // Saved first: a signal that was held back may run a handler as soon as the mask is restored.
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    return map_errno(err);
+  }
   if (first == 0) {
+    // Signals stay blocked until this process exits, so none can keep it from reporting.
     if (children.in_middle != nullptr) children.in_middle(children.context);
     // The program is forked after this, so it is in the new session without leading it and cannot
     // pick up a controlling terminal by opening one.
@@ -81,9 +145,15 @@
       report_detached(report_fd, kDetachStartedPid, static_cast<int32_t>(second));
       _exit(0);
     }
+    // in_program may wait a while before its exec, so signals have to work again here, but with
+    // their default actions and not with the caller's handlers.
+    drop_realtime_handlers();
+    reset_child_signals(false);
     children.in_program(children.context);
     _exit(127);
   }
+  // Restored before the wait, so the calling thread misses its signals only during the fork.
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   int status = 0;
   while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
@@ -115,29 +185,22 @@
   sigset_t none;
   sigemptyset(&none);
   // Unblocked last, so a pending signal meets the default action and not a handler inherited from
-  // the caller.
+  // the caller. fork_detached relies on this order for what arrives after its first fork.
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void exec_detached(char* const* args, char* const* envp, const char* cwd, int report_fd) {
   reset_child_signals(false);
-  int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    // If a standard descriptor was closed, open may have returned 0, 1 or 2 itself, and closing
-    // that would undo the redirection.
-    if (null_fd > 2) close(null_fd);
-  }
-  int err = 0;
-  if (cwd[0] != '\0' && chdir(cwd) != 0) err = errno;
+  const int out_fd = above_standard(report_fd);
+  // Nothing is redirected yet, so the pipe can still be reached under its old number.
+  if (out_fd < 0) end_unstarted(report_fd, errno);
+  int err = null_standard_descriptors();
+  if (err == 0 && cwd[0] != '\0' && chdir(cwd) != 0) err = errno;
   if (err == 0) {
     execve(args[0], args, envp);
     err = errno;
   }
-  report_detached(report_fd, kDetachExecFailed, err);
-  _exit(127);
+  end_unstarted(out_fd, err);
 }
 
 }  // namespace detail
